Copies that editors, patch tools and package managers leave beside a file, such as "/etc/passwd-", "bashrc.old", "local.conf.bak" or "main.c.~12~", match none of the name rules in guess_lexer_wrapper, so their highlighting depends on a guess from the text. That guess often has little to go on in a configuration file. A copy with a common backup ending, in any letter case, numbered or stacked like "bashrc.old~", should get the lexer its plain name would get. Names that a rule already recognises must keep their lexer, and copies whose plain name is unknown should still be guessed by content.

guess_lexer_wrapper decides in a fixed order. It runs the SSH and requirements checks, then the recipe endings through check_yocto_endings, then the ending table through kind_by_ending, then Registry::by_filename. Only when all of these fail does it build a content sample and call guess_by_content. The name rules are precise, while the content guess is a last resort.

A backup ending defeats the name rules, because it sits exactly where they look. The comment above lexers_assignment says that endings are plain suffixes, so a single character after "passwd" is enough to break the match. The same holds for YOCTO_ENDINGS, which check_yocto_endings applies to the end of the name. The globs behind by_filename probably behave alike for most languages, since they match the base name as a whole.

Take "/etc/passwd-", the copy that account tools conventionally keep. Its name does not end in "group", "passwd" or "shadow", so the first row does not apply, and the visible outcome today is most likely a content guess. The registry header says that this guess uses a shebang, a modeline and then the MIME type, and a password file has neither of the first two. Without the "-", the same path meets the first row and gets UNIX_CONFIG_KIND.

The second example is "local.conf.bak". It ends in none of the YOCTO_ENDINGS, so check_ini_content is never asked about it, even if the text is full of section headers. Once ".bak" is gone, the name is "local.conf", which ends in ".conf" and is not one of the YOCTO_EXCLUSIONS. The text then decides between INI_KIND and BASH_KIND, exactly as it does for the file that was copied.

The obvious alternative is to add rows such as "passwd-" or ".conf.bak" to the table. That multiplies every ending by every backup mark, and it still misses the SSH, requirements and recipe checks as well as every language known only to the registry. Removing the mark from the name and asking the existing rules again covers all of them with one short list, BACKUP_MARKS. It also leaves the rows alone, which matters because a test walks through lexers_assignment and collects the kinds.

The order of the attempts is the main decision. I ask about the name as typed first and shorten it only when no rule accepts it. Any name that a rule recognises today therefore keeps its lexer, including one whose ending happens to look like a backup mark. Shortening first would be just as simple, but it could change the result for such a name. The only files that can change are those that currently fall through to the content guess.

To repeat the name steps, I move them into a helper, lexer_by_name, in the same order and with the same comments. It needs a way to say that no rule matched. A LineLexerPtr alone is a poor signal, because make_lexer gives the plain lexer for a null language, and that can be a legitimate answer to a matching rule. std::optional keeps the two apart, so a rule that matches still ends the search whatever make_lexer returns for it.

Marks can be stacked, for example when an editor saves a copy of something already renamed. "bashrc.old~" fails as typed, then "bashrc.old" fails, and then "bashrc" meets the BASH_KIND row. A loop that removes one mark per round handles this, and it also gives a rule the chance to accept the intermediate name. Each round either shortens the name or produces an empty one, so the loop must end.

Numbered backups need separate treatment because the number varies. In "main.c.~12~" the mark is ".~12~", which is five characters long, and removing it leaves "main.c". If the plain "~" were tried first, the name would become "main.c.~12", which no mark matches, and the search would stop there. The numbered form is therefore recognised before the list is searched. It requires at least one digit between ".~" and the closing "~", so "a.~~" is not numbered and simply loses its last "~".

Some names consist only of a mark. "-" would become empty, and "/home/u/.bak" would become "/home/u/", which is a directory rather than a file name. Asking the suffix rules about a directory path makes no sense, so without_backup_mark returns an empty view in both cases and the content guess takes over. The loop tests its condition at the end, so an empty name passed by a caller still goes through the name rules once, as it does now.

Letter case deserves the same tolerance that lower_case already suggests for this file, so "LOCAL.CONF.BAK" loses its mark too. I lower only the last few bytes, as many as the mark has. Lowering the whole name and reusing its length would be wrong in principle, because a lowered letter outside ASCII can take a different number of bytes. If the cut falls inside a multi-byte character, to_u32 turns the broken bytes into U+FFFD and the comparison simply fails. The recipe endings remain case-sensitive, so "LOCAL.CONF" is then judged by the remaining rules.

The SSH check probably resolves the path, and with a shortened name it resolves the path of the file that was copied, not of the copy. That is acceptable: the question is what the copied file would get, and the comment on resolved_path says that a missing part stays as written. If the file beside the copy is a link to somewhere else, the check may decline, and the later steps still run.

The signature and the meaning of the arguments stay the same, so the main screen, the print path and the background update keep calling guess_lexer_wrapper as they do. What they can notice is a different lexer for a backup whose plain name is known, even if its text would have suggested something else. The extra cost is a few more name lookups for names that carry a mark. A copy of a recipe file also has its whole text searched for a section header, just like the recipe itself.

Tests should pin "/etc/passwd-" to "unix-config" and "bashrc.old~" to "sh". "local.conf.bak" should give "ini" with the text "[core]" and "sh" with an empty text. "main.c.~12~" should give the same kind as "main.c", and "LOCAL.CONF.BAK" the same kind as "LOCAL.CONF". A name such as "deploy.bak" with a shebang is worth a case as well, because it shows that an unknown plain name still reaches the content guess. Finally, "-" should give the same result as the content guess does for its text.

@@ -1,14 +1,16 @@
 /*
  * Chooses the lexer for a file from its name and, where the name is not enough, from its text.
  * guess_lexer_wrapper tries the special name checks first, then the ending table through
- * kind_by_ending, then the registry by file name and last a guess by content. The order is part of
- * the result, since several steps would accept the same name.
+ * kind_by_ending, then the registry by file name. A backup name that none of them knows, such as
+ * "bashrc.old", goes through the same steps again without its backup mark. Last comes a guess by
+ * content. The order is part of the result, since several steps would accept the same name.
  */
 #include "util/language/lexer_selection.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "lexers/lexer_kind.h"
@@ -20,6 +22,13 @@
 
 constexpr std::array<std::string_view, 6> YOCTO_ENDINGS{".conf", ".conf.sample", ".bb", ".bbappend", ".bbclass", ".inc"};
 constexpr std::array<std::string_view, 3> YOCTO_EXCLUSIONS{"resolv.conf", "cntlm.conf", ".tmux.conf"};
+
+// What editors, patch tools and package managers append to the name of a copy they keep. All in
+// lower case, because backup_mark_length lowers the end of the name before it compares. No mark
+// is the ending of another one, so their order does not matter.
+constexpr std::array<std::string_view, 15> BACKUP_MARKS{
+    "~",          "-",          ".bak",      ".backup",  ".orig",   ".old",     ".save",   ".dpkg-old",
+    ".dpkg-dist", ".dpkg-new",  ".rpmsave",  ".rpmnew",  ".rpmorig", ".pacnew", ".pacsave"};
 
 // The content guess looks at the start of a text (its MIME type, a shebang, a modeline) and at
 // the last lines (a modeline); a sample spares converting a huge text every refresh cycle.
@@ -35,6 +44,42 @@
   std::u32string text = tui::to_u32(utf8);
   for (char32_t& c : text) c = tui::to_lower(c);
   return tui::to_utf8(text);
+}
+
+// The length of a numbered backup mark: 5 for "main.c.~12~", whose mark is ".~12~". 0 when the
+// name does not end in one.
+std::size_t numbered_mark_length(std::string_view name) {
+  if (!name.ends_with('~')) return 0;
+  const std::string_view body = name.substr(0, name.size() - 1);
+  const std::size_t before_digits = body.find_last_not_of("0123456789");
+  // The second test is true when no digit stands before the closing "~", as in "main.c~".
+  if (before_digits == std::string_view::npos || before_digits + 1 == body.size()) return 0;
+  if (!body.substr(0, before_digits + 1).ends_with(".~")) return 0;
+  // before_digits is the position of the opening "~"; the mark starts at the dot in front of it.
+  return name.size() - (before_digits - 1);
+}
+
+// The length in bytes of the backup mark at the end of the name; 0 when there is none.
+std::size_t backup_mark_length(std::string_view name) {
+  // Has to run before the list, where "main.c.~12~" would lose only its last "~".
+  if (const std::size_t numbered = numbered_mark_length(name); numbered != 0) return numbered;
+  for (const std::string_view mark : BACKUP_MARKS) {
+    if (name.size() < mark.size()) continue;
+    // Only the end is lowered: lowering a letter outside ASCII may change its length in bytes, and
+    // the result must count bytes of the name as it is.
+    if (lower_case(name.substr(name.size() - mark.size())) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// The name with one backup mark taken off; empty when it has no mark or when no file name would be
+// left, as for "-" or "/home/u/.bak".
+std::string_view without_backup_mark(std::string_view filename) {
+  const std::size_t mark_length = backup_mark_length(filename);
+  if (mark_length == 0) return {};
+  const std::string_view rest = filename.substr(0, filename.size() - mark_length);
+  if (rest.ends_with('/')) return {};
+  return rest;
 }
 
 // The path made absolute with symbolic links resolved; a part that does not exist stays as written.
@@ -84,11 +129,28 @@
 
 tui::LineLexerPtr lexer_of_kind(std::string_view kind) { return make_lexer(syntax::Registry::instance().by_id(kind)); }
 
+// The lexer the name rules give to `filename`; nullopt when no rule matches. A rule may also lead
+// to the plain lexer, so the pointer alone could not tell the two apart. `text` is read only for
+// the endings that check_yocto_endings accepts.
+std::optional<tui::LineLexerPtr> lexer_by_name(std::string_view filename, const tui::Text& text) {
+  // Has to run before the table, where "requirements.txt" would match ".txt" and become plain
+  // text.
+  if (check_ssh_config_files(filename) || check_requirements_txt(filename)) return lexer_of_kind(TEXT_WITH_COMMENT_KIND);
+  // Also ahead of the table, which lists ".conf" as text with comments. The whole text is searched
+  // here, not a sample, since a section header may stand on any line.
+  if (check_yocto_endings(filename)) return lexer_of_kind(check_ini_content(text.to_u32()) ? INI_KIND : BASH_KIND);
+  if (const std::string_view kind = kind_by_ending(filename); !kind.empty()) return lexer_of_kind(kind);
+  if (auto language = syntax::Registry::instance().by_filename(filename)) return make_lexer(std::move(language));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Endings are plain suffixes, not extensions: "/etc/passwd" matches "passwd". The first matching
 // row wins, so the order counts: "CMakeLists.txt" must meet the cmake row before ".txt" in the
 // text row. The rows live until the program ends, so views into them stay valid.
+// Backup names need no rows: "/etc/passwd-" matches none as typed and reaches the first row once
+// guess_lexer_wrapper has taken the "-" off.
 const std::vector<LexerAssignment>& lexers_assignment() {
   static const std::vector<LexerAssignment> rows{
       {UNIX_CONFIG_KIND, {"group", "passwd", "shadow"}},
@@ -161,17 +223,17 @@
 }
 
 tui::LineLexerPtr guess_lexer_wrapper(std::string_view filename, const tui::Text& text) {
-  // Has to run before the table, where "requirements.txt" would match ".txt" and become plain
-  // text.
-  if (check_ssh_config_files(filename) || check_requirements_txt(filename)) return lexer_of_kind(TEXT_WITH_COMMENT_KIND);
-  // Also ahead of the table, which lists ".conf" as text with comments. The whole text is searched
-  // here, not a sample, since a section header may stand on any line.
-  if (check_yocto_endings(filename)) return lexer_of_kind(check_ini_content(text.to_u32()) ? INI_KIND : BASH_KIND);
-  if (const std::string_view kind = kind_by_ending(filename); !kind.empty()) return lexer_of_kind(kind);
-  const syntax::Registry& registry = syntax::Registry::instance();
-  if (auto language = registry.by_filename(filename)) return make_lexer(std::move(language));
-  // Reached only when no name rule matched, so the sample is not built for the other files.
-  return make_lexer(registry.guess_by_content(content_sample(text)));
+  // The name as typed comes first, so a name that some rule knows keeps its lexer even if it ends
+  // like a backup. After that each round takes one mark off: "bashrc.old~" is tried as "bashrc.old"
+  // and then as "bashrc". The name gets shorter every time, so the loop ends.
+  std::string_view name = filename;
+  do {
+    if (const std::optional<tui::LineLexerPtr> lexer = lexer_by_name(name, text)) return *lexer;
+    name = without_backup_mark(name);
+  } while (!name.empty());
+  // Reached only when no name rule matched, with or without backup marks, so the sample is not
+  // built for the other files.
+  return make_lexer(syntax::Registry::instance().guess_by_content(content_sample(text)));
 }
 
 }  // namespace plok
